When several objects are selected in the object inspector, the check box in a Boolean property's row follows the first object alone. If the others hold a different value, the row still looks as if the whole selection agreed. That is misleading, because setting the value from that row writes to every selected object that can take it. The row should show a distinct mixed state, neither ticked nor empty, whenever the selected objects' values differ. Rows whose objects agree, and the entries of the drop-down list, should look exactly as they do today.

OnDrawItem paints the row through the base class and then calls DrawRowBox with GetOrdValue() != 0 as the checked state. GetOrdValue reads the first object's value only, while one editor can hold a whole selection through AddObject. The box therefore has two appearances, ticked or empty, and both describe the first object, even when the second one disagrees.

This matters because reading and writing are not symmetrical in these editors: reading takes the first object, but writing sets every object whose property has a setter. Someone who sees a tick can reasonably believe that the whole selection is already True. The row should reveal the disagreement before a value is written over it.

Take two objects, True then False, and a row 18 pixels high whose rectangle starts at (0, 0). Today GetOrdValue() gives 1, so the row gets a 13 by 13 box with a tick. If the same objects are added in the order False, True, the box is empty. With the new code both orders give the same picture: an unticked box with a grey square in its middle. If both objects are True, the comparison finds no difference and the tick is drawn as before.

To compare the values I need each object's ordinal, and GetOrdValue offers only the first. Comparing GetValue() texts would work through names, although the box is decided by whether the ordinal is non-zero. I prefer to keep that same test. Inside the loop I create a temporary TfrxBooleanProperty, give it Objects(i) with Props(i), and ask it for GetOrdValue(). Each object is then read with its own property info and through the same accessor as the first. The loop starts at index 1 and stops at the first difference, so an editor with a single object does no extra reading.

The public drawing functions take a bool Checked, and their declarations have to stay as they are. I therefore leave DrawRowBox a two-state function and let OnDrawItem add the third state: it asks for an unticked box and then paints the mark over it. The mark must sit exactly inside the box, so the box geometry moves into a small local function that both DrawRowBox and OnDrawItem use. Its height works out the same as now: R.Top + 1 plus h - 5 is R.Bottom - 4.

I choose a filled square because it cannot be mistaken for a tick and stays symmetrical at any size. The gap to the box's edges is a quarter of the side, rounded down. In the 13 pixel box the gap is 3 and the square is 7 by 7, covering x from 3 to 9 and y from 4 to 10. In a row 16 high the box is 11 pixels wide, the gap is 2 and the square is again 7 by 7. Since the mark is placed from the box itself, it does not need the 2 pixel shift that the tick gets above 96 pixels per inch.

Filling the square means changing the brush, and the canvas goes on being used after the row is drawn. DrawListBox already handles this problem for its white background: it saves the brush's colour and style, fills, and puts both back. I move that sequence into one local function that takes the rectangle and the fill colour, and use it for both shapes. The list entry's rectangle keeps its edges, because a side of h - 4 from R.Top + 2 ends at R.Bottom - 2, and the fill is still clWindow.

Some things stay as they are on purpose. The base class still paints the row first, so the text beside the box probably goes on showing the first object's value. The way a value is stepped or written does not change either. List entries stand for the fixed choices False and True, so a mixed state has no meaning there. The header's description of the box as ticked for True remains right for agreeing objects, but it could later mention the mixed case.

A test should draw a row for two objects with different values, in both orders, and check that the centre of the box is grey in each. It should also compare rows of two agreeing objects with the single-object drawing, once for True and once for False. A third check belongs on the brush: after a mixed row, its colour and style should equal what they were before OnDrawItem adds the mark. Finally, a list entry's box should still have the same pixels, since its fill now goes through the shared function.

@@ -14,12 +14,39 @@
   return nullptr;
 }
 
+// A rectangle framed by the pen and filled with Fill. The brush's colour and style are put back,
+// so the fill does not leak into what is painted next.
+void FillBox(TCanvas* C, const TRect& R, TColor Fill) {
+  const TColor savedBrush = C->Brush()->Color();
+  const TBrushStyle savedStyle = C->Brush()->Style();
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Fill);
+  C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+  C->Brush()->SetColor(savedBrush);
+  C->Brush()->SetStyle(savedStyle);
+}
+
+// The box of a row h pixels high, a square of h - 5 pixels: a row 18 high gets a box of 13 by 13.
+TRect RowBox(const TRect& R) {
+  const Integer side = R.Bottom - R.Top - 5;
+  return Bounds(R.Left, R.Top + 1, side, side);
+}
+
 // Three two-segment strokes, one pixel apart, make a tick two pixels heavy.
 void Tick(TCanvas* C, Integer X, Integer Y, Integer FirstK) {
   // With FirstK 5 the first stroke runs from (X+2, Y+5) down to (X+4, Y+7) and up to (X+9, Y+2);
   // the next two repeat it lower.
   for (Integer k = FirstK; k < FirstK + 3; ++k)
     C->Polyline({Point(X + 2, Y + k), Point(X + 4, Y + k + 2), Point(X + 9, Y + k - 3)});
+}
+
+// The mark of a row whose objects have different values: a grey square in the middle of the box,
+// a quarter of the box's side away from its edges.
+void MixedMark(TCanvas* C, const TRect& Box) {
+  const Integer side = Box.Right - Box.Left;
+  const Integer gap = side / 4;
+  C->Pen()->SetColor(RGB(128, 128, 128));
+  FillBox(C, Bounds(Box.Left + gap, Box.Top + gap, side - 2 * gap, side - 2 * gap), RGB(128, 128, 128));
 }
 
 }  // namespace
@@ -31,10 +58,9 @@
 
 void TfrxBooleanProperty::DrawRowBox(TCanvas* C, const TRect& R, bool Checked, Integer PixelsPerInch) {
   const Integer d = PixelsPerInch > 96 ? 2 : 0;
-  const Integer h = R.Bottom - R.Top;
+  const TRect box = RowBox(R);
   C->Pen()->SetColor(RGB(128, 128, 128));
-  // A square of h - 5 pixels: a row 18 high gets a box of 13 by 13.
-  C->Rectangle(R.Left, R.Top + 1, R.Left + h - 5, R.Bottom - 4);
+  C->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
   if (!Checked) return;
   C->Pen()->SetColor(clBlack);
   Tick(C, R.Left + d, R.Top + d, 5);
@@ -43,16 +69,8 @@
 void TfrxBooleanProperty::DrawListBox(TCanvas* C, const TRect& R, bool Checked, Integer PixelsPerInch) {
   const Integer d = PixelsPerInch > 96 ? 2 : 0;
   const Integer h = R.Bottom - R.Top;
-  // Colour and style are put back below, so the white box fill does not leak into what is painted
-  // next.
-  const TColor savedBrush = C->Brush()->Color();
-  const TBrushStyle savedStyle = C->Brush()->Style();
   C->Pen()->SetColor(RGB(128, 128, 128));
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(clWindow);
-  C->Rectangle(R.Left + 2, R.Top + 2, R.Left + h - 2, R.Bottom - 2);
-  C->Brush()->SetColor(savedBrush);
-  C->Brush()->SetStyle(savedStyle);
+  FillBox(C, Bounds(R.Left + 2, R.Top + 2, h - 4, h - 4), clWindow);
   if (!Checked) return;
   C->Pen()->SetColor(clBlack);
   Tick(C, R.Left + d + 3, R.Top + d, 6);
@@ -60,7 +78,16 @@
 
 void TfrxBooleanProperty::OnDrawItem(TCanvas* Canvas, const TRect& ARect) {
   TfrxPropertyEditor::OnDrawItem(Canvas, ARect);
-  DrawRowBox(Canvas, ARect, GetOrdValue() != 0, Screen->PixelsPerInch());
+  const bool first = GetOrdValue() != 0;
+  bool mixed = false;
+  for (Integer i = 1; i < ObjectCount() && !mixed; ++i) {
+    // GetOrdValue reads an editor's first object, so each further one gets an editor of its own.
+    TfrxBooleanProperty one;
+    one.AddObject(Objects(i), Props(i));
+    mixed = (one.GetOrdValue() != 0) != first;
+  }
+  DrawRowBox(Canvas, ARect, first && !mixed, Screen->PixelsPerInch());
+  if (mixed) MixedMark(Canvas, RowBox(ARect));
 }
 
 void TfrxBooleanProperty::OnDrawLBItem(TControl* Control, Integer Index, const TRect& ARect) {
